Ctrl-C is answered late in `largest_finite_distance`. The adjacency check and the component labelling run with the interpreter lock held and without looking at signals. On a large graph, an interrupt pressed there waits until both are over and the search has started polling, and other Python threads stand still meanwhile. An interrupt that arrives after the search's last poll is likewise not handled before `interruptible_diameter` returns.

Such an interrupt should raise KeyboardInterrupt as soon as the step under way ends, and other threads should run during both steps. Distances, search counts and progress reports must stay the same. The docstring should describe this.

`largest_finite_distance_of` does three potentially long things: `check_adjacency`, `connected_components` and the search inside `interruptible_diameter`. Only the search has a poll. The first two are plain calls made with the interpreter lock held, and the `InterruptPoll` is not even constructed until they are done. Python's own signal handler only sets a flag when Ctrl-C is pressed. Somebody has to call `PyErr_CheckSignals`, or return to the interpreter, before KeyboardInterrupt appears. The docstring promises that Ctrl-C stops the call, and for these two steps that promise is weak.

Suppose the check takes 3 s, the labelling takes 1 s, and the user presses Ctrl-C at 0.5 s. Today nothing reacts at 3 s or at 4 s. The `PollClock` is created when the search begins and stays quiet for its first 0.1 s, so the earliest poll comes at about 4.1 s, and later still if a single search is long. If the whole search ends sooner than that, the result is computed for nothing and the interrupt surfaces only after the call returns. With a signal check directly after each step, the same key press raises at 3 s, and the labelling never starts.

There is a smaller gap at the end of `interruptible_diameter`. It calls `poll.finish(0)` only when `d` is empty, so a signal that arrives after the last tick is still pending when `*d` is returned. For the Python function this hardly matters, because the interpreter looks at signals soon after the return. The graph shell binding also calls `interruptible_diameter`, though, and converts the distance to a double for its own use. It would probably go on to further work before anything notices the interrupt.

I want one small helper that turns a pending signal into a C++ exception, and a second one that runs a step with the lock released and then calls the first. Calling `poll.finish(0)` after each step would also work in `largest_finite_distance_of`, since its poll has no progress callable. In `interruptible_diameter` it would not be right, because the poll belongs to the caller and `finish` makes one more progress call when there is a callable. Checking the signals directly leaves the progress reports as they are, so I use that in all three places.

Stopping in the middle of a step would be better still, but `check_adjacency` and `connected_components` accept no callback, so they cannot be asked to stop. Running them on a second thread while the caller polls does not help either: that thread reads the caller's buffers and would have to be joined before the exception could leave. Answering at the end of the current step is what can be done here, and the docstring should say exactly that.

Releasing the lock is not needed for the signal itself, but it lets other Python threads run during two steps that may be long. It is safe only if the steps touch no Python object. Both take a `GraphCsr` of raw views, so this very probably holds, but I still have to check it in their implementations, including how the check reports bad input. The array arguments are held by value in the frame, so the buffers stay alive. Another thread could write to an array while the lock is free. The search already runs under that condition, and the docstring should now tell callers not to do it. `check_adjacency_dimensions` stays under the lock because it has only dimension counts to look at.

The order of errors matters. If a step throws because the adjacency is invalid, the release object takes the lock back during unwinding and that error propagates. The signal stays pending and the interpreter handles it afterwards. In `interruptible_diameter`, the signal check must come after `poll.finish(0)`, so that an error the poll has already caught is still the one raised. At that point the lock is held again, because the release is confined to the inner block, and the comment there should name both calls that depend on it.

Ordinary results do not move. For the path 0-1-2, with indptr [0, 1, 3, 4] and indices [1, 0, 2, 1], the distance is 2 both before and after, and the number of searches is the same, because the same functions receive the same arguments in the same order. A signal handler that does not raise makes `PyErr_CheckSignals` return 0, and the call carries on.

A test should send SIGINT from a timer during the check of a large valid graph and expect KeyboardInterrupt. A second test can run a counting Python thread beside the call and see it advance. A third should keep an asymmetric adjacency failing with the same error as today, and a fourth should pin the path's distance.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Runs the handlers of the signals that have arrived and raises what they raise: KeyboardInterrupt
+// for Ctrl-C. The interpreter lock must be held.
+void raise_pending_signals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Runs a step that has no poll of its own, with the interpreter lock released so that other Python
+// threads go on meanwhile; `step` must not touch a Python object. A signal that arrived during the
+// step is handled as soon as it has ended. An exception thrown by the step itself goes first and
+// leaves the signal to the interpreter.
+template <class Step>
+void run_unpolled_step(const Step& step) {
+    {
+        py::gil_scoped_release release;
+        step();
+    }
+    raise_pending_signals();
+}
+
 constexpr const char* kDoc = R"doc(
 The largest finite hop distance between two nodes of an undirected graph,
 and the number of breadth-first searches it took to prove it.
@@ -21,7 +40,10 @@
 neighbours of v. The distance is exact, never estimated: per component,
 iFUB from a central node takes a handful of searches on most real-world
 graphs and at worst one per node (long cycles, large random graphs).
-Ctrl-C stops it with KeyboardInterrupt.
+Ctrl-C stops it with KeyboardInterrupt: while the adjacency is checked or
+its components are labelled, as soon as that step has ended; later, between
+two searches. Other Python threads run meanwhile and must not write to the
+two arrays before the call returns.
 )doc";
 
 // Returns (distance, number of searches). The adjacency is checked first because the searches use
@@ -30,8 +52,11 @@
 py::tuple largest_finite_distance_of(IndexArray adjacency_indptr, IndexArray adjacency_indices, int num_threads) {
     const GraphCsr graph{array_ref(adjacency_indptr), array_ref(adjacency_indices)};
     check_adjacency_dimensions(graph);
-    check_adjacency(graph);
-    const Components components = connected_components(graph);
+    // Both steps are linear passes or close to it, but long on a large graph. They read only the
+    // raw buffers, which the two array arguments keep alive.
+    run_unpolled_step([&graph] { check_adjacency(graph); });
+    Components components;
+    run_unpolled_step([&graph, &components] { components = connected_components(graph); });
     // There is no progress callable here and no total to report; the poll is there for Ctrl-C.
     InterruptPoll poll(py::none(), 0);
     const DiameterResult d = interruptible_diameter(graph, components, num_threads, poll);
@@ -48,8 +73,8 @@
     const int team = fork_safe_team(std::min(resolved, thread_ceiling()));
     std::optional<DiameterResult> d;
     {
-        // The lock is released for this block only, so that poll.finish below runs with it held
-        // again, as raising a Python exception requires.
+        // The lock is released for this block only, so that poll.finish and raise_pending_signals
+        // below run with it held again, as raising a Python exception requires.
         py::gil_scoped_release release;
         PollClock<InterruptPoll> clock(poll);
         // Kept in a named variable because the search stores a reference to it, not a copy; it
@@ -60,6 +85,9 @@
     // An empty result means that keep_going returned false. finish then raises what the poll
     // caught, so the dereference below is reached only with a value.
     if (!d) poll.finish(0);
+    // A signal that arrived after the last poll has not been seen yet, and the caller may have long
+    // work ahead. It is not left to poll.finish, which would also report progress once more.
+    raise_pending_signals();
     return *d;
 }
 
